The code behind the three main dialog buttons is hard to follow. InstallButton, RunGameButton and UninstallButton each do several separate jobs in one body: they word message boxes, interpret the answers, start programs, close handles and decide what the dialog shows next. Anyone changing one step has to read the whole function to be sure the others still hold. Please restructure these three functions so that each reads as a short sequence of named steps, with questions and notices handled uniformly. Users must notice no difference: the same boxes, order, program starts, button states and return values.

The three button functions are correct as far as I can tell, so this is about structure and not about a fault. Each one carries a whole user interaction in a single body, and the decisions are hard to separate from the mechanics. I want the public functions to say what happens, and small file-local functions to say how.

InstallButton is the clearest case. It checks the logged texts, disables input, calls installGame, enables input again, and returns early if nothing was installed. It then builds two paths, asks about DirectX, starts a program, waits for it, closes two handles and finally calls SetButtonStates(1). That last call is the one the user sees as the result, and it sits below a nested block about process handles.

The message boxes add noise of their own. There are six calls to Ui().MessageBox across the three functions: three use kMbOk and ignore the answer, and three use kMbYesNo. The yes-or-no calls compare with kIdYes in two opposite ways: the DirectX question tests for equality inside a compound condition, while both uninstall questions test for inequality and return. A reader has to decode the polarity every time.

I therefore start with two small static functions, Tell for a box with only OK and Confirmed for a yes-or-no question. Confirmed returns 1 for kIdYes and 0 for any other answer, which is what all three present comparisons amount to. The box type and the answer constant then live together in one place, so a question cannot accidentally be shown with the wrong buttons for the answer it tests.

For the installation I split the work into RunInstallation, RunToEnd and OfferDirectX. RunInstallation keeps the EnableInput(0) and EnableInput(1) pair around the call and returns what installGame returned. RunToEnd starts a program, waits for it and closes the thread handle before the process handle, in the order used today. OfferDirectX builds the paths, checks that the program exists, asks, and hands the ProgramStart over.

CheckLoggedTexts has to remain the first thing InstallButton does. The header promises that an overlong record key or caption ends the program before anything is installed, and the test covers a fatal end from this function. So the check stays in InstallButton itself, ahead of RunInstallation, and the dialog's input is not touched when the check ends the program.

Take SourceDrive as "D:\" with an installation that succeeds. Today the code forms "D:\DirectX\dxsetup.exe" and "D:\DirectX\", and if the program exists it shows the DirectX question. On Yes it starts the setup with no command line and that folder as the current one, waits, closes both handles and calls SetButtonStates(1). The new code performs the same calls in the same order. If the answer is No, or the file is missing, OfferDirectX returns early and InstallButton still calls SetButtonStates(1).

The early returns deserve care, because a return inside OfferDirectX now leaves only that step. That is what I want: in the present code a declined or failed DirectX setup skips the block but still reaches SetButtonStates(1). A setup that cannot be started is passed over without a message today, and I keep that and say so in the comment on RunToEnd. Adding a box there would be a change users could see.

RunGameButton has a less obvious control flow. When the game starts, ExitNow(0) ends the process, so the code after that block is really the failure path, though nothing marks it as such. I move the search and the start into StartGame, whose comment says that it returns only when the game was not started. After it, RunGameButton calls TellCannotStartGame, ends the dialog and returns 0, so the fall-through becomes explicit.

The order before the start matters as well. The current folder is set from the "gamedir" value first, and only then is the optional execmessage shown. I keep that sequence, with EnterGameFolder ahead of the Tell call. If "gamedir" cannot be read, the folder is left alone and the run continues, as now.

UninstallButton hides its outcome in an if and else with a return inside the else. The buttons change to the not-installed state in two cases: UninstallGame succeeded, or it failed and the user answered Yes to the second question, after which DeleteInstallRecord runs. I express that as RemoveGame, which returns 1 in exactly those two cases, and AskUninstall formats and asks the first question. The public function then needs only two lines.

A failed uninstall is the example I would trace by hand. With UninstallGame returning 0 and the user answering No to the second question, the present code returns before DeleteInstallRecord and before SetButtonStates(0). In the new code RemoveGame returns 0, so neither call happens. With Yes, the record is deleted, RemoveGame returns 1 and SetButtonStates(0) follows, exactly as today.

I considered a class holding the view and the dialog handle, with the steps as methods. It would spare a few parameters, but the steps need different things: StartGame and EnterGameFolder need neither, and OfferDirectX needs only the handle. Static functions with just the parameters they use show those dependencies better, and they match CheckLoggedTexts, which already works that way. The signatures in the header stay unchanged, so the dialog procedure and the disc checker are unaffected.

No new public behaviour needs a new test, but the existing tests of the three functions should pass unchanged, and that is the main safeguard here. The points worth pinning down, if they are not covered already, are that a declined DirectX question still ends in SetButtonStates(1), that a failed start shows the error box and then calls End(0), and that No after a failed uninstall leaves both the record and the button states alone. The order of the two CloseHandle calls is also worth keeping fixed, because a fake platform that records calls would notice a swap.

@@ -17,6 +17,16 @@
 static const unsigned kCreateDefaultErrorMode = 0x04000000;
 static const unsigned kNormalPriorityClass = 0x00000020;
 
+// A box with only an OK button.
+static void Tell(WindowHandle dialog, const char* text, const char* title) {
+  Ui().MessageBox(dialog, text, title, kMbOk);
+}
+
+// A yes-or-no question: 1 for Yes, 0 for any other answer.
+static int Confirmed(WindowHandle dialog, const char* text, const char* title) {
+  return Ui().MessageBox(dialog, text, title, kMbYesNo) == kIdYes;
+}
+
 void MainDialogPlaces(int screenWidth, int screenHeight, WindowPlace places[kMainDialogPlaces]) {
   places[0] = WindowPlace{(screenWidth - 310) / 2, (screenHeight - 360) / 2, 310, 360};
   places[1] = WindowPlace{5, 295, 95, 30};
@@ -52,28 +62,43 @@
 
 int ReadInstalledState() { return ReadRecordValue(GameExePath, RecordKeyPath, "exepath", sizeof GameExePath); }
 
-void InstallButton(MainDialogView& view, WindowHandle dialog, int (*installGame)()) {
-  CheckLoggedTexts();
+// installGame's result: 1 when the game was installed.
+static int RunInstallation(MainDialogView& view, int (*installGame)()) {
   // No input while the installation runs, as if the options dialog were
   // modal to this one.
   view.EnableInput(0);
   int installed = installGame();
   view.EnableInput(1);
-  if (!installed) return;
+  return installed;
+}
+
+// Starts a program and waits until it ends. One that cannot be started is
+// passed over without a word.
+static void RunToEnd(const ProgramStart& start) {
+  StartedProgram started;
+  if (!System().StartProgram(start, &started)) return;
+  System().WaitForProgram(started.process);
+  System().CloseHandle(started.thread);
+  System().CloseHandle(started.process);
+}
+
+// Offers the DirectX setup when the source drive holds one.
+static void OfferDirectX(WindowHandle dialog) {
   // SourceDrive (100 bytes) always leaves room for the folder's name.
   char program[kPathSize];
   char folder[kPathSize];
   snprintf(program, sizeof program, "%sDirectX\\dxsetup.exe", SourceDrive);
   snprintf(folder, sizeof folder, "%sDirectX\\", SourceDrive);
-  if (PathExists(program) && Ui().MessageBox(dialog, kMsgAskDirectX, kTitleDirectXConfirm, kMbYesNo) == kIdYes) {
-    ProgramStart start = {program, 0, 0, kCreateDefaultErrorMode | kNormalPriorityClass, folder};
-    StartedProgram started;
-    if (System().StartProgram(start, &started)) {
-      System().WaitForProgram(started.process);
-      System().CloseHandle(started.thread);
-      System().CloseHandle(started.process);
-    }
-  }
+  if (!PathExists(program)) return;
+  if (!Confirmed(dialog, kMsgAskDirectX, kTitleDirectXConfirm)) return;
+  ProgramStart start = {program, 0, 0, kCreateDefaultErrorMode | kNormalPriorityClass, folder};
+  RunToEnd(start);
+}
+
+void InstallButton(MainDialogView& view, WindowHandle dialog, int (*installGame)()) {
+  CheckLoggedTexts();
+  if (!RunInstallation(view, installGame)) return;
+  OfferDirectX(dialog);
   view.SetButtonStates(1);
 }
 
@@ -97,11 +122,15 @@
   return 0;
 }
 
-int RunGameButton(MainDialogView& view, WindowHandle dialog) {
+// The game inherits the current folder; without a record it stays as it is.
+static void EnterGameFolder() {
   char gameFolder[kPathSize];
   if (ReadRecordValue(gameFolder, RecordKeyPath, "gamedir", sizeof gameFolder)) System().SetCurrentFolder(gameFolder);
-  if (InstallSettings.hasExecmessage) Ui().MessageBox(dialog, InstallSettings.execmessage, kTitleRunConfirm, kMbOk);
-
+}
+
+// Starts the installed game and ends this process; returns only when the
+// game was not started.
+static void StartGame() {
   char program[kPathSize];
   if (FindGameProgram(GameExePath, program, sizeof program)) {
     // The game gets an empty command line, not even its own name.
@@ -109,24 +138,45 @@
     StartedProgram started;
     if (System().StartProgram(start, &started)) System().ExitNow(0);
   }
+}
+
+static void TellCannotStartGame(WindowHandle dialog) {
   char text[kPathSize + 64];
   snprintf(text, sizeof text, kMsgCannotStartGame, GameExePath);
-  Ui().MessageBox(dialog, text, kTitleStartError, kMbOk);
+  Tell(dialog, text, kTitleStartError);
+}
+
+int RunGameButton(MainDialogView& view, WindowHandle dialog) {
+  EnterGameFolder();
+  if (InstallSettings.hasExecmessage) Tell(dialog, InstallSettings.execmessage, kTitleRunConfirm);
+  StartGame();
+  // Still here: the game did not start.
+  TellCannotStartGame(dialog);
   view.End(0);
   return 0;
 }
 
-void UninstallButton(MainDialogView& view, WindowHandle dialog) {
+static int AskUninstall(WindowHandle dialog) {
   char question[kPathSize + 128];
   snprintf(question, sizeof question, kMsgAskUninstall, InstallSettings.caption);
-  if (Ui().MessageBox(dialog, question, kTitleUninstallConfirm, kMbYesNo) != kIdYes) return;
+  return Confirmed(dialog, question, kTitleUninstallConfirm);
+}
+
+// 1 when the game no longer counts as installed: it was uninstalled, or that
+// failed and the user answered Yes to having its record deleted.
+static int RemoveGame(WindowHandle dialog) {
   if (UninstallGame()) {
-    Ui().MessageBox(dialog, kMsgUninstalled, kTitleUninstallDone, kMbOk);
-  } else {
-    if (Ui().MessageBox(dialog, kMsgUninstallFailed, kTitleUninstallFailed, kMbYesNo) != kIdYes) return;
-    DeleteInstallRecord();
-  }
-  view.SetButtonStates(0);
+    Tell(dialog, kMsgUninstalled, kTitleUninstallDone);
+    return 1;
+  }
+  if (!Confirmed(dialog, kMsgUninstallFailed, kTitleUninstallFailed)) return 0;
+  DeleteInstallRecord();
+  return 1;
+}
+
+void UninstallButton(MainDialogView& view, WindowHandle dialog) {
+  if (!AskUninstall(dialog)) return;
+  if (RemoveGame(dialog)) view.SetButtonStates(0);
 }
 
 static int g_commandRunning;
